The table-driven checks for UPDATE.INI directives compare the settings only right after the update is applied, in memory and on disk. They never load the file again, so they do not show what the next start of the station reads. The table also says little about what an update leaves alone, because its settings mostly hold a single section. We want cases to be able to state the values expected after the settings are closed and reopened. We also want cases for updates to settings with two sections, several directives in one update, and German umlauts.

ChangeTheSettingsAsWritten opens the settings with an update beside them and then makes three checks. It compares SettingsLines() with the expected lines, compares the lines of the file on disk with the same list, and requires that no info box was raised. All of this describes the moment directly after the update. The test body ends while the settings are still open, so none of its checks goes through a fresh load of the patched file.

That matters because the lines and the values are not the same thing. Loading trims each line, and key lookup ignores letter case, so a line that is written exactly as the update spells it can read differently later. What the station uses is the value, and an operator who drops an update expects that value after the next start. The table should be able to say so directly.

The second gap is in the data. kTimeout has one section, PRX412, with Timeout and Port. DeletesASection puts a section B behind it, but its update then removes PRX412, so the expected result again has just one section. A case like that cannot show that an update to one section leaves a neighbouring section as it was, or that a directive picks the right section when both hold a key of the same name.

I give DirectiveCase one more field, read_back, a list of section, key and expected value. It has an empty default, so a case that cares only about the lines stays as short as it is today. The test closes the settings after the line comparisons and then reads each listed value with ReadIniString. That read has to open the settings again, so its answer comes from the file and not from the copy that the update changed in memory.

One alternative is to call SettingsLines() again after reopening and compare it with lines_after. That would be wrong for the comment case, because the written line "z=3 " ends in a blank and loading trims lines. I would then need a second list of lines for some cases, and those lists would mostly repeat the first. Asking for chosen values is shorter, and it states what the rest of the program relies on.

Another alternative is a separate test for each reload. Each one would repeat the steps of writing the settings, dropping the update and opening, which the table already does in one place. The table is also where a reader looks for the effect of a directive, so the expected value belongs next to the expected lines.

Absent keys need a way to be expected as well. ReadIniString takes a default value, so I pass a fixed text, kMissing, which none of the settings or updates in these cases contains. A case lists kMissing as the value when the key should be gone. An empty default would be weaker, because a key that is still there with an empty value would then look the same as a deleted key.

CommentsAndLineEndComments shows the difference between line and value. Its update contains "z=3 // why", and the expected line is "z=3 " with the blank kept. Under the present lines the test stops there. With the new field it also reads z from section A after the reload and expects "3", because the trailing blank goes when the line is loaded. It reads url as "http:", which confirms that the cut inside the URL is really what the next start gets.

The name of a replaced key is a similar point. In ReplacesAKeyInPlace the update writes "timeout=6000", and the line takes that spelling. Program code that asks for Timeout must still get 6000, so the case now reads the key under its old spelling. RenamesAKey gets two reads: Timeout has to be missing and Timeout_ms has to be 5000. DeletesASection checks that Timeout of PRX412 is missing after the reload, while x in section B is still 1.

For the new cases I define kTwoSections, which is kTimeout followed by section B with x=1. The settings text gives each section its header, its lines and then an empty line, so the expected lists now contain an empty string between the sections as well as at the end. With these settings I check an update to B alone, a new key that goes to the end of PRX412, a new section C behind B, and one update that changes both sections in the opposite order to the file.

The sharpest of these is the deletion in the named section alone. Its settings have Timeout=5000 in PRX412, and Timeout=1 and x=1 in B, and the update is "DEL_KEY B,Timeout". A fault that removed the first Timeout in the file would go unnoticed with kTimeout by itself, since only one such key exists there. The new case expects PRX412 unchanged and B with x=1 left. After the reload it reads 5000 for the first Timeout and kMissing for the second.

Two more cases cover the form of the update. One has a DEL_KEY line for PRX412 and a REN_KEY line for B, so both must take effect in a single pass. They touch different keys, which keeps the expectation independent of how the lines are ordered. The other sets Name=Prüfstand Süd. DropUpdate presumably writes Windows-1252 like the settings file, and these bytes are not valid UTF-8, so the text has one clear reading both when the update is applied and when the settings are loaded again.

Some situations I leave out on purpose. I do not expect anything about a section whose last key is deleted, because it is not clear from these lines whether its header stays, and so B keeps x in the deletion case. I also do not read back the empty value that a rename of a missing key creates. I would have to check first whether ReadIniString returns that empty text or the default.

The existing comparisons all stay, in the same order. The info box check moves behind the reload, so it now also covers the reopening and the reads, which makes it stricter. Each failed read names its section and key in the message, because several reads share one line of the test and the values alone would not tell them apart. The change is confined to the tests, and every new expectation follows from the file format and the rules the table already pins.

@@ -38,11 +38,22 @@
     test::StationFolder station;
 };
 
+// A value expected once the settings have been closed and loaded from the file again.
+struct ReadBack {
+    QString section;
+    QString key;
+    QString value; // kMissing when the key must be gone
+};
+
+// The default of every read-back; no settings or update below contains this text.
+const QString kMissing = S("(missing)");
+
 struct DirectiveCase {
     const char* name;
     QString settings;
     QString update;
     QStringList lines_after;
+    QList<ReadBack> read_back = {};
 };
 
 // Names the case in failure output instead of dumping its fields as bytes.
@@ -62,11 +73,19 @@
     EXPECT_EQ(SettingsLines(), GetParam().lines_after);
     // The patched settings are on disk at once.
     EXPECT_EQ(test::ReadLines(station.IniPath()), GetParam().lines_after);
+    // The next start reads the values from the patched file.
+    CloseSettings();
+    for (const ReadBack& read : GetParam().read_back)
+        EXPECT_EQ(ReadIniString(read.section, read.key, kMissing), read.value)
+            << read.section.toStdString() << '/' << read.key.toStdString();
     // A successful update raises no info box.
     EXPECT_TRUE(station.dialogs.info_boxes.isEmpty());
 }
 
 const QString kTimeout = S("[PRX412]\r\nTimeout=5000\r\nPort=1209\r\n");
+// Two sections, so that a case can show what an update leaves alone. In the written file an
+// empty line follows each section.
+const QString kTwoSections = kTimeout + S("[B]\r\nx=1\r\n");
 
 // Per these lines, a replaced key keeps its place but takes the update's spelling, while a renamed
 // key moves to the end of its section. "//" cuts a line even inside a URL and keeps the blank
@@ -82,7 +101,8 @@
         DirectiveCase{"ReplacesAKeyInPlace",
                       kTimeout,
                       S("[prx412]\r\ntimeout=6000\r\n"),
-                      {S("[PRX412]"), S("timeout=6000"), S("Port=1209"), S("")}},
+                      {S("[PRX412]"), S("timeout=6000"), S("Port=1209"), S("")},
+                      {{S("PRX412"), S("Timeout"), S("6000")}}},
         DirectiveCase{"DeletesAKey",
                       kTimeout,
                       S("DEL_KEY PRX412,Timeout\r\n"),
@@ -94,7 +114,9 @@
         DirectiveCase{"RenamesAKey",
                       kTimeout,
                       S("REN_KEY PRX412,Timeout,Timeout_ms\r\n"),
-                      {S("[PRX412]"), S("Port=1209"), S("Timeout_ms=5000"), S("")}},
+                      {S("[PRX412]"), S("Port=1209"), S("Timeout_ms=5000"), S("")},
+                      {{S("PRX412"), S("Timeout"), kMissing},
+                       {S("PRX412"), S("Timeout_ms"), S("5000")}}},
         DirectiveCase{"RenameOfAMissingKeyCreatesTheNewKeyEmpty",
                       kTimeout,
                       S("REN_KEY PRX412,Gone,Fresh\r\n"),
@@ -104,9 +126,51 @@
                       S("REN_KEY PRX412,Gone,Port\r\n"),
                       {S("[PRX412]"), S("Timeout=5000"), S("Port=1209"), S("")}},
         DirectiveCase{"DeletesASection",
-                      kTimeout + S("[B]\r\nx=1\r\n"),
+                      kTwoSections,
                       S("DEL_SECTION prx412\r\n"),
-                      {S("[B]"), S("x=1"), S("")}},
+                      {S("[B]"), S("x=1"), S("")},
+                      {{S("PRX412"), S("Timeout"), kMissing}, {S("B"), S("x"), S("1")}}},
+        DirectiveCase{"ChangesOneSectionAndLeavesTheOther",
+                      kTwoSections,
+                      S("[B]\r\nx=2\r\n"),
+                      {S("[PRX412]"), S("Timeout=5000"), S("Port=1209"), S(""),
+                       S("[B]"), S("x=2"), S("")},
+                      {{S("PRX412"), S("Timeout"), S("5000")}, {S("B"), S("x"), S("2")}}},
+        DirectiveCase{"AddsANewKeyAtTheEndOfItsSection",
+                      kTwoSections,
+                      S("[PRX412]\r\nRetries=3\r\n"),
+                      {S("[PRX412]"), S("Timeout=5000"), S("Port=1209"), S("Retries=3"), S(""),
+                       S("[B]"), S("x=1"), S("")},
+                      {{S("PRX412"), S("Retries"), S("3")}, {S("B"), S("Retries"), kMissing}}},
+        DirectiveCase{"AddsANewSectionAtTheEnd",
+                      kTwoSections,
+                      S("[C]\r\ny=7\r\n"),
+                      {S("[PRX412]"), S("Timeout=5000"), S("Port=1209"), S(""),
+                       S("[B]"), S("x=1"), S(""),
+                       S("[C]"), S("y=7"), S("")},
+                      {{S("B"), S("x"), S("1")}, {S("C"), S("y"), S("7")}}},
+        DirectiveCase{"ChangesTwoSectionsInAnyOrder",
+                      kTwoSections,
+                      S("[B]\r\nx=2\r\n[PRX412]\r\nPort=1210\r\n"),
+                      {S("[PRX412]"), S("Timeout=5000"), S("Port=1210"), S(""),
+                       S("[B]"), S("x=2"), S("")},
+                      {{S("PRX412"), S("Port"), S("1210")}, {S("B"), S("x"), S("2")}}},
+        DirectiveCase{"DeletesAKeyInTheNamedSectionAlone",
+                      kTimeout + S("[B]\r\nTimeout=1\r\nx=1\r\n"),
+                      S("DEL_KEY B,Timeout\r\n"),
+                      {S("[PRX412]"), S("Timeout=5000"), S("Port=1209"), S(""),
+                       S("[B]"), S("x=1"), S("")},
+                      {{S("PRX412"), S("Timeout"), S("5000")}, {S("B"), S("Timeout"), kMissing}}},
+        DirectiveCase{"AppliesSeveralDirectives",
+                      kTwoSections,
+                      S("DEL_KEY PRX412,Timeout\r\nREN_KEY B,x,y\r\n"),
+                      {S("[PRX412]"), S("Port=1209"), S(""), S("[B]"), S("y=1"), S("")},
+                      {{S("PRX412"), S("Timeout"), kMissing}, {S("B"), S("y"), S("1")}}},
+        DirectiveCase{"KeepsUmlauts",
+                      S(""),
+                      S("[B]\r\nName=Prüfstand Süd\r\n"),
+                      {S("[B]"), S("Name=Prüfstand Süd"), S("")},
+                      {{S("B"), S("Name"), S("Prüfstand Süd")}}},
         DirectiveCase{"KeyBeforeTheFirstHeaderChangesNothing",
                       kTimeout,
                       S("Timeout=1\r\n"),
@@ -118,7 +182,8 @@
         DirectiveCase{"CommentsAndLineEndComments",
                       S(""),
                       S("[A]\r\n; x=1\r\n// y=2\r\nz=3 // why\r\nurl=http://host\r\n"),
-                      {S("[A]"), S("z=3 "), S("url=http:"), S("")}},
+                      {S("[A]"), S("z=3 "), S("url=http:"), S("")},
+                      {{S("A"), S("z"), S("3")}, {S("A"), S("url"), S("http:")}}},
         DirectiveCase{"HeaderWithoutBracketEndsTheSection",
                       S(""),
                       S("[A]\r\nx=1\r\n[B\r\ny=2\r\n"),
